The device check tests look closely at single windows but say little about the exchange as a whole. When an empty drive is followed by a wrong disk, only the third of the four windows is compared. No test pins down:
- that Cancel is final after earlier OKs
- that a disk remounted elsewhere while the window is open is accepted
- that a moved disk is not looked for when any disk will do
- which words an archive volume gets when it is asked for by its stored label

Please cover these cases, since users meet the check as a sequence of windows. Existing checks must stay.

The device check is a conversation. It looks at the drive, shows a window if something is wrong, and looks again after every OK. The four-window test scripts such a conversation, counts the windows with ASSERT_EQ(views.size(), 4u) and then binds view to views[2]. The content of windows one, two and four is never compared there, so the test knows how many windows appeared but knows the text of only one.

That leaves room for a real mistake. Suppose the check read the drive once before its loop, or kept the label from an earlier pass. The count could still be right while the user read a stale message. What matters to a user is that every window describes the drive as it was when that window opened, and that is a statement about the whole list of views, not about one element of it.

I therefore want a small vocabulary for what a window says about the disk in the drive: the message, the caption above the current disk, whether the label line is shown, and the label. DiskLines is a tuple of those four, NoDisk() and WrongDisk(label) build the two expected forms, and DisksShown turns the recorded views into a vector. One EXPECT_EQ then compares a whole sequence, and a failure prints every window in order.

The alternative is to repeat a long field-by-field comparison for each index. The third window already gets such a comparison, and it is worth keeping because it covers texts that do not change between passes. Repeating it for the other three windows would bury the point, which is how the disk lines change. So the sequence check goes right after the size assertion, and the detailed look at views[2] stays as it is.

For that test the values are easy to follow. Today a second window wrongly saying that a disk labelled OTHER is in the drive would pass, because only the count and views[2] matter. With the sequence check the expected list is NoDisk(), NoDisk(), WrongDisk("OTHER"), WrongDisk("OTHER"). The stale second window then differs from kNotReady and "Drive Not Ready:", and the test fails at that element.

The next gap is giving up late. Cancelling the very first window is the simple case. I want Cancel after two OKs, with the drive changing on the way: a wrong disk, the same wrong disk again, then an empty drive. The expected list is WrongDisk("OTHER") twice and then NoDisk(), with three beeps, because each showing sounds one.

I also let the right disk arrive while that last window is open, just before Cancel is answered. UserInterface documents the result of ShowDeviceCheck as true for OK, meaning try again, and false for Cancel. So Cancel has to end the check with false even though another look would succeed. A second call to DeviceReady afterwards must then pass without a window, which shows that the refusal came from the answer and not from the drive. The beep count stays at 3 across that second call.

DeviceReadyForLabel takes the label as a catalog shows it, where "<Unlabelled>" stands for a disk with no label. The neighbouring test starts by clearing the stick's label, so it begins with the stored text matching the disk. The opposite case deserves its own test: the stick carries Holiday, and the stored text asks for an unlabelled disk. The window should show HOLIDAY as the current label and <Unlabelled> as the required one.

The same test is the natural place for archive mode through DeviceReadyForLabel. The header says that archiveMode only changes the texts, so for one drive and one stored label the two modes should differ in the message, the heading and the name caption, and in nothing about the labels. A table with three rows covers "<Unlabelled>" in both modes and "DVARC0001" as an archive volume. If the wrapper dropped the flag, the two archive rows would get kWrongDisk where kArchiveMessage is expected.

The third area is a stick that comes back under another mount point. The existing test builds that situation inline: it creates the new folder, unmounts the old point, removes its folder and mounts a drive labelled Holiday at the new place. I need the same steps in two more tests, once from inside a queued answer, so they belong in the fixture as MoveStick(), which returns the new mount point. StoredPath() gives the stored source beneath a Holiday folder that does not exist. The existing test gets the same two values from these helpers and sets up exactly the same drives.

The important new case is the disk that moves while the window is open. That is how a desktop behaves: the user plugs the stick in, it is mounted under a slightly different name, and the user presses OK. I start with an ejected drive, answer the first window with OK and no change, and run MoveStick() during the second. With a found pointer the check should return true and hand back moved + "/Photos", after exactly two NoDisk() windows and two beeps. A version that looked for moved disks only before the first window would show a third window, for which no answer is queued.

I rely on the contract in DeviceCheck.h for that. It says a disk carrying the label but mounted elsewhere is accepted too when foundSource is given and a label is demanded, and that the check asks again after every OK. I have not traced the loop itself, but the two sentences together leave little doubt that the search belongs to each pass.

The same sentence has a limit worth pinning down: the search applies only when a label is demanded. With demandLabel off, any disk at the source will do, so there is no particular disk to follow, even though the caller passes HOLIDAY and a found pointer. With the stick moved and StoredPath() as the source, the folder does not exist, and the check should show one NoDisk() window with an empty required label and return false on Cancel. I do not assert anything about found after a refusal, because the header promises nothing there.

I keep the expectations to what the interface comments and the current checks already establish. The current drive of a window without a disk, for instance, is probably the source's own drive, but the tests I add do not need it and I leave it out. The stored path for the moved disk is also the same in all three tests, so none of them depends on how a former mount point is worked out for other paths. What the suite gains is the order of the windows, the finality of Cancel, and the point at which a moved disk is found.

@@ -33,6 +33,31 @@
 const QString kArchiveMessage =
     u"Please insert the indicated Archive Volume in the Drive specified"_s;
 
+// What a window says about the disk in the drive: the message, the caption, whether the label line
+// is shown, and the label.
+using DiskLines = std::tuple<QString, QString, bool, QString>;
+
+DiskLines WrongDisk(const QString &label)
+{
+    return {kWrongDisk, u"Current Disk in Drive:"_s, true, label};
+}
+
+DiskLines NoDisk()
+{
+    return {kNotReady, u"Drive Not Ready:"_s, false, QString()};
+}
+
+// The disk lines of every window, in the order the windows were shown.
+std::vector<DiskLines> DisksShown(const std::vector<DeviceCheckView> &views)
+{
+    std::vector<DiskLines> shown;
+    for (const DeviceCheckView &view : views) {
+        shown.emplace_back(view.message, view.currentDiskCaption, view.currentLabelShown,
+                           view.currentLabel);
+    }
+    return shown;
+}
+
 // A removable drive whose mount point is a real folder with a source folder
 // on it, as a mounted stick has.
 class DeviceCheckTest : public testing::Test
@@ -49,6 +74,22 @@
     }
 
     FakeDriveSystem::Drive &Stick() { return m_drives.At(m_mount); }
+
+    // Brings the stick, labelled "Holiday", back under another mount point; the old one is gone.
+    // Returns the new mount point.
+    QString MoveStick()
+    {
+        const QString moved = m_folder.filePath(u"HOLIDAY_"_s);
+        QDir().mkpath(moved + u"/Photos"_s);
+        m_drives.Unmount(m_mount);
+        QDir(m_mount).removeRecursively();
+        m_drives.Mount(moved, DriveKind::Removable, u"Holiday"_s);
+        return moved;
+    }
+
+    // A stored source that runs through a "Holiday" folder that does not exist; only the label
+    // links it to the moved stick.
+    QString StoredPath() const { return m_folder.filePath(u"Holiday/Photos"_s); }
 
     QTemporaryDir m_folder;
     QString m_mount;
@@ -95,6 +136,10 @@
     EXPECT_TRUE(DeviceReady(u"Photos 2020"_s, m_source, u"HOLIDAY"_s, false, true));
     const std::vector<DeviceCheckView> views = m_ui.TakeDeviceChecks();
     ASSERT_EQ(views.size(), 4u);
+    // Each window describes the drive as it was when that window opened.
+    EXPECT_EQ(DisksShown(views),
+              (std::vector<DiskLines>{NoDisk(), NoDisk(), WrongDisk(u"OTHER"_s),
+                                      WrongDisk(u"OTHER"_s)}));
     // The third window is the wrong-disk one. The current label is shown upper-cased, and the
     // required drive is the source path.
     const DeviceCheckView &view = views[2];
@@ -107,6 +152,26 @@
     EXPECT_TRUE(view.currentLabelShown);
     EXPECT_EQ(view.driveClass, CatalogSchema::kRemovableDiskClass);
     EXPECT_EQ(m_ui.BeepCount(), 4) << "one beep per showing";
+}
+
+// Cancel ends the check after earlier OKs too, whatever is in the drive by then.
+TEST_F(DeviceCheckTest, CancelIsFinalAfterEarlierTries)
+{
+    // The first OK changes nothing and the second takes the wrong disk out. The right disk comes in
+    // while the third window is open, but that window is cancelled.
+    Stick().label = u"Other"_s;
+    m_ui.QueueDeviceCheck(true);
+    m_ui.QueueDeviceCheck(true, [&] { m_drives.Eject(m_mount); });
+    m_ui.QueueDeviceCheck(false, [&] { m_drives.Insert(m_mount, u"Holiday"_s); });
+
+    EXPECT_FALSE(DeviceReady(u"Photos"_s, m_source, u"HOLIDAY"_s, false, true));
+    EXPECT_EQ(DisksShown(m_ui.TakeDeviceChecks()),
+              (std::vector<DiskLines>{WrongDisk(u"OTHER"_s), WrongDisk(u"OTHER"_s), NoDisk()}));
+
+    // The next check finds the right disk and asks nothing.
+    EXPECT_TRUE(DeviceReady(u"Photos"_s, m_source, u"HOLIDAY"_s, false, true));
+    EXPECT_TRUE(m_ui.TakeDeviceChecks().empty());
+    EXPECT_EQ(m_ui.BeepCount(), 3);
 }
 
 // Each row raises exactly one window, which is cancelled, so the check returns false and its
@@ -159,6 +224,32 @@
     }
 }
 
+// The disk in the drive is labelled "Holiday" and matches no row, so each row shows one window.
+TEST_F(DeviceCheckTest, AStoredLabelIsAskedForInTheWordsOfItsMode)
+{
+    const QStringList catalogTexts{kWrongDisk, u"Insert Cataloged Disk in Drive."_s,
+                                   u"Catalog Name:"_s};
+    const QStringList archiveTexts{kArchiveMessage, u"Insert Archive Volume in Drive"_s,
+                                   u"Archive Name"_s};
+    // Each row: stored label, archive, texts.
+    const std::tuple<QString, bool, QStringList> rows[] = {
+        {u"<Unlabelled>"_s, false, catalogTexts},
+        {u"<Unlabelled>"_s, true, archiveTexts},
+        {u"DVARC0001"_s, true, archiveTexts},
+    };
+    for (const auto &[stored, archive, texts] : rows) {
+        SCOPED_TRACE(stored.toStdString());
+        m_ui.QueueDeviceCheck(false);
+        EXPECT_FALSE(DeviceReadyForLabel(u"Name"_s, stored, m_source, archive));
+        const std::vector<DeviceCheckView> views = m_ui.TakeDeviceChecks();
+        ASSERT_EQ(views.size(), 1u);
+        const DeviceCheckView &view = views[0];
+        EXPECT_EQ((QStringList{view.message, view.heading, view.nameCaption}), texts);
+        EXPECT_EQ(std::tuple(view.currentLabel, view.requiredLabel),
+                  std::tuple(u"HOLIDAY"_s, stored));
+    }
+}
+
 TEST_F(DeviceCheckTest, TheStoredUnlabelledTextAsksForADiskWithoutLabelAndForeignSourcesNever)
 {
     Stick().label.clear();
@@ -179,14 +270,8 @@
 TEST_F(DeviceCheckTest, ADiskMountedElsewhereIsFoundByItsLabel)
 {
     // The stick came back under another mount point; the old one is gone.
-    const QString moved = m_folder.filePath(u"HOLIDAY_"_s);
-    QDir().mkpath(moved + u"/Photos"_s);
-    m_drives.Unmount(m_mount);
-    QDir(m_mount).removeRecursively();
-    m_drives.Mount(moved, DriveKind::Removable, u"Holiday"_s);
-    // The stored path runs through a "Holiday" folder that does not exist; only the label links it
-    // to the moved disk.
-    const QString stored = m_folder.filePath(u"Holiday/Photos"_s);
+    const QString moved = MoveStick();
+    const QString stored = StoredPath();
 
     QString found;
     // Passing a found pointer lets the check find the disk under its new mount point by label and
@@ -210,4 +295,32 @@
     EXPECT_EQ(m_ui.TakeDeviceChecks().size(), 1u);
 }
 
+TEST_F(DeviceCheckTest, ADiskThatComesBackElsewhereIsTakenAfterOk)
+{
+    // The first OK changes nothing; the stick is mounted at its new place during the second window.
+    m_drives.Eject(m_mount);
+    QString moved;
+    m_ui.QueueDeviceCheck(true);
+    m_ui.QueueDeviceCheck(true, [&] { moved = MoveStick(); });
+
+    QString found;
+    EXPECT_TRUE(DeviceReadyForLabel(u"Photos"_s, u"HOLIDAY"_s, StoredPath(), false, &found));
+    EXPECT_EQ(found, moved + u"/Photos"_s);
+    EXPECT_EQ(DisksShown(m_ui.TakeDeviceChecks()), (std::vector<DiskLines>{NoDisk(), NoDisk()}));
+    EXPECT_EQ(m_ui.BeepCount(), 2);
+}
+
+TEST_F(DeviceCheckTest, AMovedDiskIsNotLookedForWhenAnyDiskWillDo)
+{
+    MoveStick();
+    m_ui.QueueDeviceCheck(false);
+    QString found;
+    // The label is given but not demanded, so it does not lead to the stick's new place.
+    EXPECT_FALSE(DeviceReady(u"Photos"_s, StoredPath(), u"HOLIDAY"_s, false, false, &found));
+    const std::vector<DeviceCheckView> views = m_ui.TakeDeviceChecks();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(DisksShown(views), (std::vector<DiskLines>{NoDisk()}));
+    EXPECT_EQ(views[0].requiredLabel, QString());
+}
+
 } // namespace
